Setting up messages in the start-up report tests is repetitive. Each test declares empty owners first and fills them in separate calls, always passing the same placeholder mode 0. In the test of the parameter kinds, a message also stands far from the line expected for it. The file's own owner struct duplicates the one `support/msg.h` already offers, and it can be copied by accident, which would free a message twice. Please make a message available ready-built and owned in one step, and put each parameter-kind case next to its expected line. The cases and expected texts must stay as they are.

The tests work on `Meldungskontext` records that `MsgBuildArgs` allocates and hands back through an out parameter. Because of that out parameter, every test has two phases. It first declares a row of empty `Owned` objects, then it fills each one through `&x.m`. In between, the objects exist but hold nothing, and a reader has to match names across the two phases to see what a variable stands for.

The fourth argument of every one of these calls is 0, the placeholder mode. It never varies, so it says nothing about the case at hand, yet it sits between the message number and the type letters, which do matter. A reader who does not know the signature has to look up what the 0 means before concluding that it can be ignored.

`Owned` itself is the second piece of duplication. It holds a raw pointer and calls `MsgFree` in its destructor, and that is all it does. `support/msg.h` already declares `MsgContextPtr`, a `std::unique_ptr` with a deleter that calls `MsgFree`, meant for callers that prefer RAII. The local struct is also weaker: it declares a destructor but does not delete its copy operations, so a copy would compile and both objects would free the same record. No test copies one today, so this is a trap and not a live failure.

The parameter-kind test suffers most from the split. Its four messages are called `a`, `b`, `c` and `d` and are built at the top, while the expected lines stand in a table further down. To check that the letter `x` in "dlsx" is what produces `(Typ x)`, I have to jump from the row with `b.m` back to the build call. The comments that explain each case are attached to the expected line only, away from the input they talk about.

I therefore want one small function template, `NeueMeldung`, that takes the subsystem id, the number, the type letters and the arguments, and returns a `MsgContextPtr`. Inside, it calls `MsgBuildArgs` with `kMsgModeNumbered`, which is the header's name for mode 0. The constant mode then has a name and stands in one place, and a message exists fully built from the moment its variable does.

An alternative is to keep `Owned` and give it a constructor that forwards to `MsgBuildArgs`. That would shorten the tests just as well, but I would have to delete the copy operations by hand and keep a default state for the missing message. `MsgContextPtr` brings both: it cannot be copied, and it converts from `nullptr`. Using the type the header provides also leaves less for a reader to learn in this file.

Forwarding needs some care, because `MsgArg` decides by the argument's type whether it holds a pointer or an integer. I pass the pack on with `std::forward<A>(args)...`, so a string literal still arrives as an array reference, `lang` as a const `std::string` and `-1` as an `int`. These are the same types `MsgBuildArgs` receives from a direct call. The mismatch in the "dlsx" case also survives: four letters and three arguments go through unchanged, because the helper neither counts nor checks anything. Lifetimes are no concern either, since the characters of `lang` are stored in the record during the build call.

With a function that returns the owner, the table in `EachParameterKindReads` can hold the messages itself. Its member `m` becomes a `MsgContextPtr`, each row builds its message in place, and the loop passes `k.m.get()`. The array is initialised from temporaries, which a move-only member allows, and the loop already iterates by const reference, so no row is ever copied. The last row keeps its `nullptr` exactly as written and still gives a null pointer to `ZolmaMeldungZeilen`.

Take the second row as an example. Today `b` is built with "EB", 1102, 0, "dlsx", -1, 70000 and "BI: kein Fehler", and the row with `b.m` expects `Meldung D EB1102, Parameter: -1, 70000, "Datei zu kurz", (Typ x)`. Afterwards, the row itself contains `NeueMeldung("EB", 1102, "dlsx", -1, 70000, "BI: kein Fehler")` directly above that same expected line. `MsgBuildArgs` receives identical values, with the mode 0 now coming from the helper, so the comparison is the same one.

The row with the long text behaves the same way. `lang` has 300 characters and is passed twice, followed by "kurz". The expected line has 255 times `x` in quotes and then `(nicht gespeichert)` twice, under the present code and under the new code alike. That row depends on the order and the sizes of the arguments, so it would probably be the first to notice if the helper dropped or reordered one.

The other three tests keep named variables, because their messages are used more than once or in a certain order. `kb` and `ursache` appear in several reports, and `erste`, `zweite` and `danach` are written at different points relative to the watcher. There only the set-up shrinks to one declaration per message, and the uses change from `.m` to `.get()`. The order of the `MsgWrite` and `ZolmaUrsacheBeobachten` calls must not move, since that test is about which message is the last one written while watching. Building a message does not write it, so building all three up front remains harmless.

Beyond that, only the includes follow: `<cstdint>` for the `std::uint16_t` parameter and `<utility>` for `std::forward`, both of which the file now uses by name. No new test is needed, because the program's behaviour is not touched and the existing cases pin down everything the helper has to get right: both integer widths, texts, a letter without an argument, an empty type string and a missing message. What I have to check is that every subsystem id, number, type string, argument and expected text is carried over character for character.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startbericht.h"
@@ -16,49 +18,49 @@
 
 using Lines = std::vector<std::string>;
 
-struct Owned {
+// A ready-built message in placeholder mode 0, freed with its owner.
+template <class... A>
+MsgContextPtr NeueMeldung(const char* ssid, std::uint16_t number, const char* types, A&&... args) {
   Meldungskontext* m = nullptr;
-  ~Owned() { MsgFree(m); }
-};
+  MsgBuildArgs(&m, ssid, number, kMsgModeNumbered, types, std::forward<A>(args)...);
+  return MsgContextPtr(m);
+}
 
 TEST(AppStartbericht, EachParameterKindReads) {
   const std::string lang(300, 'x');
-  Owned a, b, c, d;
-  MsgBuildArgs(&a.m, "DZ", 1024, 0, "ss", "DM\x01\x1b[2J", "Block");
-  MsgBuildArgs(&b.m, "EB", 1102, 0, "dlsx", -1, 70000, "BI: kein Fehler");
-  MsgBuildArgs(&c.m, "DZ", 1013, 0, "sss", lang, lang, "kurz");
-  MsgBuildArgs(&d.m, "KB", 4, 0, "");
   const struct {
-    const Meldungskontext* m;
+    MsgContextPtr m;
     std::string line;
   } cases[] = {
       // Control characters become '?'; the text stays otherwise.
-      {a.m, "Meldung D DZ1024, Parameter: \"DM??[2J\", \"Block\""},
+      {NeueMeldung("DZ", 1024, "ss", "DM\x01\x1b[2J", "Block"),
+       "Meldung D DZ1024, Parameter: \"DM??[2J\", \"Block\""},
       // Numbers of both widths; the file layer's text for a read past the
       // end stands as "Datei zu kurz"; a letter without a value.
-      {b.m, "Meldung D EB1102, Parameter: -1, 70000, \"Datei zu kurz\", (Typ x)"},
+      {NeueMeldung("EB", 1102, "dlsx", -1, 70000, "BI: kein Fehler"),
+       "Meldung D EB1102, Parameter: -1, 70000, \"Datei zu kurz\", (Typ x)"},
       // A text keeps its first 255 bytes; what did not fit was not stored.
-      {c.m, "Meldung D DZ1013, Parameter: \"" + std::string(255, 'x') +
-                "\", (nicht gespeichert), (nicht gespeichert)"},
-      {d.m, "Meldung D KB0004, ohne Parameter"},
+      {NeueMeldung("DZ", 1013, "sss", lang, lang, "kurz"),
+       "Meldung D DZ1013, Parameter: \"" + std::string(255, 'x') +
+           "\", (nicht gespeichert), (nicht gespeichert)"},
+      {NeueMeldung("KB", 4, ""), "Meldung D KB0004, ohne Parameter"},
       {nullptr, "Meldung unbekannt (keine Meldung empfangen)"},
   };
-  for (const auto& k : cases) EXPECT_EQ(ZolmaMeldungZeilen(k.m), Lines{k.line});
+  for (const auto& k : cases) EXPECT_EQ(ZolmaMeldungZeilen(k.m.get()), Lines{k.line});
 }
 
 // The cause follows only the application's own "KB" 1004; the line on the
 // data files only a failure in the start-up.
 TEST(AppStartbericht, CauseAndDataFolderWhereTheyBelong) {
-  Owned kb, dz, ursache;
-  MsgBuildArgs(&kb.m, "KB", 1004, 0, "d", 1);
-  MsgBuildArgs(&dz.m, "DZ", 1011, 0, "ss", "DMPBHF", "weg");
-  MsgBuildArgs(&ursache.m, "DZ", 1013, 0, "ss", "DMSTEN", "BI: kein Fehler");
+  const MsgContextPtr kb = NeueMeldung("KB", 1004, "d", 1);
+  const MsgContextPtr dz = NeueMeldung("DZ", 1011, "ss", "DMPBHF", "weg");
+  const MsgContextPtr ursache = NeueMeldung("DZ", 1013, "ss", "DMSTEN", "BI: kein Fehler");
   const std::string kopf = "Fehler bei der Initialisierung";
   const std::string kb1004 = "Meldung D KB1004, Parameter: 1";
   const std::string cause = "Ursache: Meldung D DZ1013, Parameter: \"DMSTEN\", \"Datei zu kurz\"";
   const std::string dz1011 = "Meldung D DZ1011, Parameter: \"DMPBHF\", \"weg\"";
 
-  Lines l = ZolmaStartBericht(kb.m, ursache.m, true);
+  Lines l = ZolmaStartBericht(kb.get(), ursache.get(), true);
   ASSERT_EQ(l.size(), 4u);
   EXPECT_EQ(l[0], kopf);
   EXPECT_EQ(l[1], kb1004);
@@ -69,8 +71,8 @@
                  0),
       0u);
 
-  EXPECT_EQ(ZolmaStartBericht(kb.m, nullptr, false), (Lines{kopf, kb1004}));
-  EXPECT_EQ(ZolmaStartBericht(dz.m, ursache.m, false), (Lines{kopf, dz1011}));
+  EXPECT_EQ(ZolmaStartBericht(kb.get(), nullptr, false), (Lines{kopf, kb1004}));
+  EXPECT_EQ(ZolmaStartBericht(dz.get(), ursache.get(), false), (Lines{kopf, dz1011}));
 }
 
 // A failure for want of memory names it in the program's words too, after
@@ -78,19 +80,19 @@
 // engine's ("EB" 1000), received or as the cause of the engine's failed
 // start-up; other messages do not.
 TEST(AppStartbericht, MemoryMessagesAddTheProgramsMemoryLine) {
-  Owned kb, dz1015, eb1000, dz1013;
-  MsgBuildArgs(&kb.m, "KB", 1004, 0, "d", 1);
-  MsgBuildArgs(&dz1015.m, "DZ", 1015, 0, "");
-  MsgBuildArgs(&eb1000.m, "EB", 1000, 0, "");
-  MsgBuildArgs(&dz1013.m, "DZ", 1013, 0, "ss", "DMSTEN", "kurz");
+  const MsgContextPtr kb = NeueMeldung("KB", 1004, "d", 1);
+  const MsgContextPtr dz1015 = NeueMeldung("DZ", 1015, "");
+  const MsgContextPtr eb1000 = NeueMeldung("EB", 1000, "");
+  const MsgContextPtr dz1013 = NeueMeldung("DZ", 1013, "ss", "DMSTEN", "kurz");
   const std::string speicher = "nicht genug Speicher";
   const struct {
     const Meldungskontext* empfangen;
     const Meldungskontext* ursache;
     bool nennt;
   } cases[] = {
-      {dz1015.m, nullptr, true}, {kb.m, dz1015.m, true},  {kb.m, eb1000.m, true},
-      {eb1000.m, nullptr, true}, {kb.m, dz1013.m, false}, {dz1013.m, dz1015.m, false},
+      {dz1015.get(), nullptr, true},   {kb.get(), dz1015.get(), true},
+      {kb.get(), eb1000.get(), true},  {eb1000.get(), nullptr, true},
+      {kb.get(), dz1013.get(), false}, {dz1013.get(), dz1015.get(), false},
   };
   for (const auto& k : cases) {
     Lines l = ZolmaStartBericht(k.empfangen, k.ursache, false);
@@ -106,16 +108,15 @@
 // The watcher keeps the last message written while it watches, and a new
 // start forgets it.
 TEST(AppStartbericht, TheCauseIsTheLastMessageWrittenWhileWatching) {
-  Owned erste, zweite, danach;
-  MsgBuildArgs(&erste.m, "DZ", 1011, 0, "s", "DMGREN");
-  MsgBuildArgs(&zweite.m, "DZ", 1013, 0, "s", "DMSTEN");
-  MsgBuildArgs(&danach.m, "EB", 1102, 0, "");
+  const MsgContextPtr erste = NeueMeldung("DZ", 1011, "s", "DMGREN");
+  const MsgContextPtr zweite = NeueMeldung("DZ", 1013, "s", "DMSTEN");
+  const MsgContextPtr danach = NeueMeldung("EB", 1102, "");
   ZolmaUrsacheBeobachten(true);
   EXPECT_EQ(ZolmaUrsache(), nullptr);
-  MsgWrite(erste.m);
-  MsgWrite(zweite.m);
+  MsgWrite(erste.get());
+  MsgWrite(zweite.get());
   ZolmaUrsacheBeobachten(false);
-  MsgWrite(danach.m);
+  MsgWrite(danach.get());
   ASSERT_NE(ZolmaUrsache(), nullptr);
   EXPECT_EQ(ZolmaMeldungZeilen(ZolmaUrsache()), Lines{"Meldung D DZ1013, Parameter: \"DMSTEN\""});
   ZolmaUrsacheBeobachten(true);
